The save tests stop one step short in several places. Values set during a run are never checked in a later run that doesn't set them. A damaged save is only known to leave a file with the right name behind, not its contents, and no run follows the recovery. The loading scene runs ignore the exit status. After unreadable text is repaired, the next start is not compared with the one before it.

Please cover these cases. A player's progress depends on the save lasting beyond the run that wrote it, and the present checks would miss its loss.

These tests judge the save from outside the simulator: they run it, read the JSON summary and look at what stays in the data directory. That is the right level for the job, but several tests end just before the save has to prove itself. A summary reports the store at the end of its own run, so a value shown there may simply be a value that the same run was given. Only a later run in the same directory shows that it was stored.

The first test has this gap. Its expected store for the second run holds Energy 12.5 and Gem 40, which are the values that run is given, and the test ends there. If the simulator applied such values in memory and never wrote them, the comparison would still succeed. I add a third run of the plain command with CountPlay expected at 3 and the rest of the expected store unchanged. With values that are not written, the second run still shows Gem 40, but the third run's store lacks it and the whole-store comparison fails.

I considered querying save.db directly for these values instead. The test binary already links SQLite, so it is possible, but it would tie this test to the table layout and to the way each type is encoded. Another start asks the question a player cares about, namely whether the next run sees the value, and it needs no knowledge of the schema.

The damaged save test has a similar weakness. It lists the directory and looks for save.db.corrupt- in the listing. A recovery that created an empty file with that name and discarded the original would pass. The point of moving the file aside is presumably that something may still be rescued from it, so its contents matter as much as its name. I read the 4096 random bytes before the simulator starts and compare them with the file that was moved aside.

As an example, suppose the file moved aside held only the first 1024 of those 4096 bytes. The present check finds the name in the ls output and is satisfied. The new comparison sets a 1024-byte string against a 4096-byte one and fails. I also assert that the damaged file really has 4096 bytes before going on, because if the shell command failed, the rest of the test would say nothing about recovery.

The test also never starts the game again after the recovery. A fresh store in the summary doesn't prove that the fresh save was written in a usable form. If the replacement could not be read, the next start might recover again and show CountPlay 1, and the present test would not notice. The new lines run the same command a second time and expect the first-run store with CountPlay 2. They also expect the files moved aside to be the same as before, so a healthy save that is set aside by mistake shows up as an additional entry.

To compare the files moved aside, I collect them in a map from file name to contents, taking each name that begins with save.db.corrupt-. The part after the dash stays open, as it is today, because nothing here needs to fix its format. I compare contents and maps with EXPECT_TRUE on an equality rather than with EXPECT_EQ, since a failure would otherwise print kilobytes of random bytes into the log. The message names the file or the directory, which is what someone investigating the failure needs first.

The loading scene test passes the output of RunCommand straight to LastJson and drops the exit status. A simulator that printed a correct summary and then crashed on shutdown would pass there. I put the run, the status check and the check for a JSON object into one small function and use it for both runs, so that a failure also prints the command's output. The two summaries become non-const on purpose: indexing a const null JSON value throws, while on a non-const one it gives null, and the comparison then fails with an ordinary message.

The test with unreadable bytes runs the command twice and checks the moment and the number of keys each time. Its comment promises the same result from both runs, but two stores of 29 keys can still differ in any other value. I keep the first run's store, raise its CountPlay by one and compare the second run's store with it. I use the count from that first run instead of a fixed number, because the refused command used the same directory earlier and I don't want this test to assume whether it counts as a start.

That comparison should hold because the second run finds a readable moment in the save, and the simulator begins at a fixed start moment, so the daily tasks have no reason to change. The comment has to say that the count is the one permitted difference, since the stores are otherwise compared whole. The existing checks on the moment and on the 29 keys stay as they are, and they still run for both starts.

Reading files and walking a directory need only the standard library, and std::filesystem fits the C++17 features that the shared test header already uses. I keep the functions in this file's anonymous namespace, because the byte reading and the file name prefix serve only the save tests. The opening comment should also mention the start after a damaged save. The tests don't ask for new behaviour from the simulator: they check that the save it writes is still good one start later.

@@ -3,14 +3,46 @@
  * save by the JSON summary, the exit status and the files left behind. Runs that share a directory
  * share its save.db, so the order of the commands matters: a later run starts from what the
  * earlier one stored. The tests cover repeated starts, the way from the loading scene to the gym,
- * a damaged save file and text that is not UTF-8.
+ * a damaged save file with the start after it, and text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "tests/integration/SimProcess.h"
 
 namespace {
+
+// Runs a simulator command that has to succeed and gives the summary it printed.
+nlohmann::json SummaryOf(const std::string& cmd) {
+    const auto r = fftest::RunCommand(cmd);
+    EXPECT_EQ(r.status, 0) << r.out;
+    auto summary = fftest::LastJson(r.out);
+    EXPECT_TRUE(summary.is_object()) << r.out;
+    return summary;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged saves kept in a data directory: the contents of each under its file name.
+std::map<std::string, std::string> SavesMovedAside(const std::string& dir) {
+    std::map<std::string, std::string> saves;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save.db.corrupt-", 0) == 0) {
+            saves[name] = ReadBytes(entry.path());
+        }
+    }
+    return saves;
+}
 
 TEST(SaveRuns, FirstRunDefaultsThenCountingWithNothingReset) {
     const std::string dir = fftest::FreshDataDir("save_runs");
@@ -33,6 +65,10 @@
     store["Gem"] = 40;
     EXPECT_EQ(fftest::LastJson(second.out)["store"], store)
         << "a later run counts itself and resets nothing";
+
+    // Nothing is set this time, so both values have to come out of the save.
+    store["CountPlay"] = 3;
+    EXPECT_EQ(SummaryOf(cmd)["store"], store) << "what the second run set is stored";
 }
 
 TEST(SaveRuns, TheGameStartsInTheLoadingSceneAndReachesTheGymAfterFiveSeconds) {
@@ -42,10 +78,10 @@
         // s and 5.2 s bracket the five seconds.
         const std::string cmd = fftest::SimBinary() + " --ads " + ads + " --data-dir " +
                                 fftest::FreshDataDir(std::string("loading_") + ads);
-        const auto early = fftest::LastJson(fftest::RunCommand(cmd + " --seconds 4.9").out);
+        auto early = SummaryOf(cmd + " --seconds 4.9");
         EXPECT_EQ(early["scene"], "Loading");
         EXPECT_FALSE(early.contains("status")) << "no game yet";
-        const auto later = fftest::LastJson(fftest::RunCommand(cmd + " --seconds 5.2").out);
+        auto later = SummaryOf(cmd + " --seconds 5.2");
         EXPECT_EQ(later["scene"], "Main");
         EXPECT_EQ(later["status"], "Free");
     }
@@ -57,13 +93,22 @@
     // database. The directory has to be made first because the shell's redirection does not create
     // it.
     fftest::RunCommand("mkdir -p " + dir + " && head -c 4096 /dev/urandom > " + dir + "/save.db");
-    const auto r =
-        fftest::RunCommand(fftest::SimBinary() + " --scene Main --seconds 0.5 --data-dir " + dir);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(fftest::LastJson(r.out)["store"], fftest::FirstRunStore());
-    const auto ls = fftest::RunCommand("ls " + dir);
-    // The damaged file is kept under a new name; whatever follows the dash is left open.
-    EXPECT_NE(ls.out.find("save.db.corrupt-"), std::string::npos) << ls.out;
+    const std::string damaged = ReadBytes(dir + "/save.db");
+    ASSERT_EQ(damaged.size(), 4096u);
+    const std::string cmd = fftest::SimBinary() + " --scene Main --seconds 0.5 --data-dir " + dir;
+    EXPECT_EQ(SummaryOf(cmd)["store"], fftest::FirstRunStore());
+    // The damaged file is kept whole under a new name; whatever follows the dash is left open.
+    const auto aside = SavesMovedAside(dir);
+    ASSERT_EQ(aside.size(), 1u) << dir;
+    // Compared outside EXPECT_EQ, which would print the random bytes.
+    EXPECT_TRUE(aside.begin()->second == damaged) << aside.begin()->first << " has other contents";
+
+    // The save that took its place is a good one: the next start counts on from it and moves
+    // nothing aside.
+    nlohmann::json store = fftest::FirstRunStore();
+    store["CountPlay"] = 2;
+    EXPECT_EQ(SummaryOf(cmd)["store"], store);
+    EXPECT_TRUE(SavesMovedAside(dir) == aside) << "the saves moved aside changed in " << dir;
 }
 
 TEST(SaveRuns, BytesThatAreNotTextNeverReachTheSummary) {
@@ -91,7 +136,9 @@
               SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_close(db);
-    // The second run starts from what the first one stored and must give the same result.
+    // The second run starts from what the first one stored and must give the same result, apart
+    // from counting itself.
+    nlohmann::json earlier;
     for (int run = 0; run < 2; ++run) {
         const auto r = fftest::RunCommand(cmd);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -103,6 +150,11 @@
         EXPECT_EQ(store.value("TimeStartTaskDaily", ""), "2026-06-01 09:00:00");
         // 8 + 20 + 1 = 29 keys; the row with the unreadable key would make it 30.
         EXPECT_EQ(store.size(), 8u + 5u * 4u + 1u) << store.dump();
+        if (run > 0) {
+            earlier["CountPlay"] = earlier.value("CountPlay", 0) + 1;
+            EXPECT_EQ(store, earlier) << "the repaired save is kept";
+        }
+        earlier = store;
     }
 }
 
